The math library loses precision when a script passes an integer that a single-precision float cannot hold exactly, which starts just above 16777216. The integer is rounded before the function sees it, so `pow(-1, 16777217)` gives 1.0 instead of -1.0, and `sin`, `cos` and `tan` work on a neighbouring angle. `floor` can answer a number above its argument, and `ceil` one below it. The functions should compute from the integer the script passed, `floor` should never exceed its argument, and `ceil` should never fall below it. Results are still floats, and float arguments keep their present results.

The comment above `Unary` says that every function computes in double and hands back a float rounded to single precision. That is only half true today. The computation itself is in double, but each argument comes through `FloatArg`, which asks `sq_getfloat` for an `SQFloat`. A script integer is therefore squeezed into single precision first and only then widened by the `static_cast<double>`. The widening cannot bring back what was lost.

A single-precision float has 24 significant bits, while `SQInteger` is 32 bits wide. Every integer up to 16777216 in magnitude survives the trip, but 16777217 is the first one that does not. Above that, the gap between neighbouring floats grows, and it reaches 128 just below 2147483648. A double holds any 32-bit integer exactly, so the type the functions already compute in has enough room, and only the way in is too narrow.

The clearest case is `pow(-1, 16777217)`. Assuming `sq_getfloat` converts an integer with ordinary rounding to nearest, the exponent arrives as 16777216, which is even, so `std::pow` answers 1.0. The true exponent is odd and the right answer is -1.0. Once the exponent is read as a double from the integer, `std::pow` sees 16777217 and answers -1.0, which a float holds exactly. This is a wrong sign and not a small error in the last digit.

The trigonometric functions suffer in the same way. `sin(16777217)` is computed today as the sine of 16777216, an angle one whole radian away, so the result has little to do with the question asked. For `sqrt`, `log` and `atan`, a shift of one part in sixteen million mostly disappears when the result is rounded to a float, though the last bit can differ now and then. Reading the integer exactly corrects these cases as well, without treating any function specially.

I fix this in the argument reader. A `NumberArg` that returns double checks `sq_gettype` for `OT_INTEGER`, reads such a value with `sq_getinteger` and converts it straight to double. Everything else still goes through `sq_getfloat`. The type check matters because calling `sq_getinteger` on every argument would truncate floats. Keeping `sq_getfloat` as the other path also keeps whatever else that reader accepts: its header says the engine widens it to take bools as numbers, and that must not change here.

Reading the argument exactly is not enough for `Floor` and `Ceil`. Their result is a whole number that may not fit a float, and the final cast in `Unary` rounds to nearest, which can go in the wrong direction. Take `floor(16777219)`. Today the argument becomes 16777220 on the way in, and the answer is 16777220.0, which is above the argument. With only the reader changed, `std::floor` would return 16777219 in double, and the cast would round it to 16777220.0 again. The symptom would stay even though its cause had moved from the argument to the result.

So these two functions need a result rounded in their own direction. `FloatNotAbove` rounds to the nearest float and, if that lies above the double, steps down once with `std::nextafter`. `FloatNotBelow` mirrors it upwards. One step is always enough, because the nearest float is one of the two neighbours of the value. For `floor(16777219)` this gives 16777218.0. For `ceil(16777217)`, where the answer today is 16777216.0, it gives 16777218.0.

The top of the integer range shows why this is worth having. `floor(2147483647)` gives 2147483648.0 today, which no longer fits a 32-bit script integer if the script converts it back. With the rounding directed downwards it gives 2147483520.0, the largest float not above the argument. `ceil(2147483647)` still gives 2147483648.0, because that really is the smallest float not below it. A script that wants the integer itself has to keep the integer, since the result type remains a float.

I considered returning an integer from `floor` and `ceil` when the argument is an integer, which would avoid rounding altogether. That would change the type scripts receive, and with it things like division on the result, so it is too large a change for this purpose. I also considered directed rounding inside `Unary` for all functions, but rounding to nearest is right for `Sqrt`, `Sin` and the rest. Only `Floor` and `Ceil` promise a side, so the helpers belong in those two wrappers. The cast in `Unary` then receives a value that is already a float and leaves it unchanged.

Float arguments must come out as they do now. The floor or ceiling of a single-precision value is itself representable in single precision, so the cast in the helpers is exact and neither comparison triggers. A NaN compares false and passes through, and an infinity casts to itself, so `std::nextafter` is not reached for either. The sign of a zero also survives, so `ceil(-0.5)` stays a negative zero. `Fabs` needs nothing beyond the new reader, because rounding to nearest is symmetric around zero and its result for an integer is the same as before.

`RegisterMathLib` serves both the engine's script layer and the stand-alone runner, so both get the corrected functions, except where the engine puts its own version over one of them. The names and the number of arguments each wrapper reads stay as they are. The only new standard header is `<limits>`, for the infinities that give `std::nextafter` its direction. The opening comment should also mention integers, since it now describes a library that treats them separately from floats.

A test should pin `pow(-1, 16777217)` at -1.0, `floor(16777219)` at 16777218.0 and `ceil(16777217)` at 16777218.0, together with `floor(2147483647)` at 2147483520.0. Negative integers deserve a case too: `ceil(-2147483647)` should give -2147483520.0, where rounding to nearest gives -2147483648.0. Beside these, a few ordinary values such as `floor(-2.5)` at -3.0 and `ceil(2.5)` at 3.0 would show that float arguments are untouched, and a check that the results are still floats would guard the return type.

@@ -1,7 +1,8 @@
-// The math library: C math functions over single-precision script floats, rand/srand and the
-// constants RAND_MAX and PI.
+// The math library: C math functions over script numbers (32-bit integers and single-precision
+// floats) with float results, rand/srand and the constants RAND_MAX and PI.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "squirrel/include/sqlibraryrecord.h"
 #include "squirrel/stdlib/sqstdlib.h"
@@ -12,26 +13,53 @@
 
 thread_local uint32_t g_randState = 1;
 
-SQFloat FloatArg(HSQUIRRELVM v, SQInteger idx)
-{
+// A number argument at its exact value. An integer is read as one: sq_getfloat would round it to
+// single precision, which holds every integer only up to 2^24, while a double holds all of them.
+double NumberArg(HSQUIRRELVM v, SQInteger idx)
+{
+    if (sq_gettype(v, idx) == OT_INTEGER) {
+        SQInteger n = 0;
+        sq_getinteger(v, idx, &n);
+        return static_cast<double>(n);
+    }
     SQFloat f = 0;
     sq_getfloat(v, idx, &f);
-    return f;
-}
-
-// Every function computes in double and hands back a float rounded to single precision.
+    return static_cast<double>(f);
+}
+
+// Every function takes its arguments exactly, computes in double and hands back a float: the result
+// rounded to single precision, to the nearest unless the function has rounded it already.
 template <double (*F)(double)>
 SQInteger Unary(HSQUIRRELVM v)
 {
-    sq_pushfloat(v, static_cast<SQFloat>(F(static_cast<double>(FloatArg(v, 2)))));
+    sq_pushfloat(v, static_cast<SQFloat>(F(NumberArg(v, 2))));
     return 1;
 }
 
 template <double (*F)(double, double)>
 SQInteger Binary(HSQUIRRELVM v)
 {
-    sq_pushfloat(v, static_cast<SQFloat>(F(static_cast<double>(FloatArg(v, 2)), static_cast<double>(FloatArg(v, 3)))));
-    return 1;
+    sq_pushfloat(v, static_cast<SQFloat>(F(NumberArg(v, 2), NumberArg(v, 3))));
+    return 1;
+}
+
+// The largest single-precision value not above `x`. Rounding to the nearest may land above it, by
+// less than one step between floats. NaN and the infinities come back as they are.
+double FloatNotAbove(double x)
+{
+    SQFloat f = static_cast<SQFloat>(x);
+    if (static_cast<double>(f) > x)
+        f = std::nextafter(f, -std::numeric_limits<SQFloat>::infinity());
+    return static_cast<double>(f);
+}
+
+// The smallest single-precision value not below `x`, likewise.
+double FloatNotBelow(double x)
+{
+    SQFloat f = static_cast<SQFloat>(x);
+    if (static_cast<double>(f) < x)
+        f = std::nextafter(f, std::numeric_limits<SQFloat>::infinity());
+    return static_cast<double>(f);
 }
 
 double Sqrt(double x) { return std::sqrt(x); }
@@ -45,8 +73,10 @@
 double Atan(double x) { return std::atan(x); }
 double Atan2(double y, double x) { return std::atan2(y, x); }
 double Pow(double x, double y) { return std::pow(x, y); }
-double Floor(double x) { return std::floor(x); }
-double Ceil(double x) { return std::ceil(x); }
+// The whole number of a large integer argument may not fit a float; it is then rounded to the side
+// the function promises. That of a float argument always fits.
+double Floor(double x) { return FloatNotAbove(std::floor(x)); }
+double Ceil(double x) { return FloatNotBelow(std::ceil(x)); }
 double Exp(double x) { return std::exp(x); }
 double Fabs(double x) { return std::fabs(x); }
 
